The picture fuzzer tries a too-small output buffer only when it formats text, and even then it checks just the returned length. Number, date and time formatting should also face a short buffer. Wherever the output is cut, it should match the start of the full output, so that truncation bugs surface.

The text path formats twice into a 256-byte buffer and once into `small`, which holds 5 bytes. `FormatNumber`, `FormatDate` and `FormatTime` only ever get the 256-byte `out`, so their handling of a small `capacity` is never exercised here. The text check also compares only the returned length. The formatting header promises that every function writes exactly the picture's width, cut to `capacity`, so a cut result should be the leading part of the full one.

I want one helper that formats a value into both buffers, checks both lengths and compares the common prefix. Adding a second call beside each existing one would repeat the same three checks four times. The helper takes the formatter as a function pointer and is a template on the value type, because `FormatNumber` takes a `double` while the other two take an `int32_t`. Both arguments deduce that type, so the call that passes `number` to `FormatNumber` needs an explicit cast to `double`. That is the same conversion that happens implicitly today. The text formatter also takes a length, so it keeps its own calls and gains only the comparison.

Take a picture of width 10. Today `FormatNumber` must return 10 and nothing more is asked. With the helper it must also return 5 for the short buffer, and those 5 bytes must equal the first 5 of the full result. On the text path, a formatter that kept the last 5 characters instead would return 5 and pass today, but the comparison would abort unless the two ends happened to match. For width 3 both calls must return 3 and all 3 bytes are compared.

An invalid picture has width 0, so both lengths must be 0 and `memcmp` compares nothing, which leaves the unwritten buffers unread. The comparison never goes beyond the cut length, because the header says that nothing is written after the result. The existing full-width checks all remain.

@@ -16,6 +16,20 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Formats `value` into a roomy and a short buffer: both results must have the expected length,
+// and the short one must be the start of the full one.
+template <typename Value>
+void RequireFormats(const CompiledPicture& picture, Value value,
+                    std::size_t (*format)(const CompiledPicture&, Value, char*, std::size_t)) {
+  const std::size_t width = static_cast<std::size_t>(picture.Width());
+  char full[256];
+  char small[5];
+  const std::size_t cut = width < sizeof small ? width : sizeof small;
+  Require(format(picture, value, full, sizeof full) == width);
+  Require(format(picture, value, small, sizeof small) == cut);
+  Require(std::memcmp(full, small, cut) == 0);
 }
 
 }  // namespace
@@ -38,18 +52,19 @@
 
   char out[256];
   Require(FormatWithPicture(compiled, value, valueLength, out, sizeof out) == width);
-  // A short buffer is never overrun.
+  // A short buffer is never overrun and gets the start of the full result.
   char small[5];
   Require(FormatWithPicture(compiled, value, valueLength, small, sizeof small) == (width < 5 ? width : 5));
+  Require(std::memcmp(out, small, width < 5 ? width : 5) == 0);
 
   int32_t number = 0;
   double real = 0;
   std::memcpy(&number, data + 1 + pictureLength, valueLength < sizeof number ? valueLength : sizeof number);
   std::memcpy(&real, data + 1 + pictureLength, valueLength < sizeof real ? valueLength : sizeof real);
-  Require(FormatNumber(compiled, real, out, sizeof out) == width);
-  Require(FormatNumber(compiled, number, out, sizeof out) == width);
-  Require(FormatDate(compiled, number, out, sizeof out) == width);
-  Require(FormatTime(compiled, number, out, sizeof out) == width);
+  RequireFormats(compiled, real, FormatNumber);
+  RequireFormats(compiled, static_cast<double>(number), FormatNumber);
+  RequireFormats(compiled, number, FormatDate);
+  RequireFormats(compiled, number, FormatTime);
 
   char result[kDeformatBufferSize];
   Require(DeformatWithPicture(compiled, value, valueLength, result, sizeof result) <= sizeof result);
